The help scene tests check the reported page number and the "3 / 3" label on the last page alone, after a single press of PREVIOUS. A label stuck at "3 / 3", or a PREVIOUS button that always jumps to the last page, would pass. Please cover a full round in both directions, with page number, heading and on-screen label checked together on each page, and failures that say which turn went wrong.

The end of PagesTurnByMouseAndKeys clicks PREVIOUS once from the first page, then expects the reported page to be 3 and the PageNumber text to be "3 / 3". Page 3 is a weak place to check the label, because the current page and the page count are the same digit. A label that prints the count twice, or one that never changes from "3 / 3", satisfies that line. The single PREVIOUS click is weak as well, since it only shows the wrap from the first page to the last.

Take a label that always reads "3 / 3". Under the present lines the final comparison passes. Under the new lines, the first check of a full round expects "1 / 3" and fails. Or take a PREVIOUS button that always selects the last page. The present click from page 1 gives 3, as expected. In the new round, the second PREVIOUS click should give page 2 with "KEYBOARD AND GAME PAD", so staying on 3 fails the number, the heading and the label.

I want the three facts checked together, because they can drift apart: the page number and heading come from the report, while the label is a Text component on screen. Repeating three expectations after every click would bury the sequence of turns, so I put them in a fixture helper, expectPage, next to click and key. A shared helper has one drawback: a failure points at the helper's line and not at the turn, and page 1 and page 3 are each visited more than once. The helper therefore takes a short description and passes it to SCOPED_TRACE. I considered a loop over a table of headings, but the plain sequence reads like the existing test and makes the wraps obvious.

The helper compares against a literal " / 3" and does not build the count from the report's pages field. That keeps the existing "3 / 3" check just as strict when it moves into expectPage, and a wrong count in the report cannot excuse the same wrong count on screen. The end of the existing test also gains a heading check for page 3. If a fourth page is ever added, the literal has to change along with the expected headings, which is reasonable for a test that spells out the pages.

The new test pins the opening page, then three NEXT clicks giving 2, 3 and 1, then three PREVIOUS clicks giving 3, 2 and 1. Both wraps and each step between neighbouring pages are covered in both directions. The label on the opening page is probably set as the scene is built or first stepped, and the fixture steps the world once before the test body, so checking it there should be sound. I use the mouse throughout, so the test does not depend on where the keyboard focus sits after a click on PREVIOUS.

@@ -43,6 +43,15 @@
     int number(const char* field) { return int(section()[field].number()); }
     void click(const char* name) { menutest::clickOn(world, *world.find(name)); }
     void key(Key k) { menutest::tapKey(world, k); }
+    // Checks that the reported page number, the reported heading and the label on screen all name
+    // the same page. `when` tells which turn failed, as every call shares these lines.
+    void expectPage(int page, const std::string& title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number("page"), page);
+        EXPECT_EQ(heading(), title);
+        EXPECT_EQ(world.find("PageNumber")->getComponent<Text>()->text(),
+                  std::to_string(page) + " / 3");
+    }
 };
 
 TEST_F(HelpSceneTest, PagesTurnByMouseAndKeys) {
@@ -55,8 +64,25 @@
     click(scenes::HELP_NEXT_BUTTON);
     EXPECT_EQ(heading(), "GAME MODES") << "round to the first";
     click(scenes::HELP_PREVIOUS_BUTTON);
-    EXPECT_EQ(number("page"), 3);
-    EXPECT_EQ(world.find("PageNumber")->getComponent<Text>()->text(), "3 / 3");
+    expectPage(3, "TOUCH  (--phone)", "back round to the last");
+}
+
+// A full round each way: the number and the label keep up with the heading on every page, not
+// only on the last, where the page and the count are the same digit.
+TEST_F(HelpSceneTest, NumberAndLabelFollowTheHeadingBothWaysRound) {
+    expectPage(1, "GAME MODES", "as opened");
+    click(scenes::HELP_NEXT_BUTTON);
+    expectPage(2, "KEYBOARD AND GAME PAD", "next from the first");
+    click(scenes::HELP_NEXT_BUTTON);
+    expectPage(3, "TOUCH  (--phone)", "next from the second");
+    click(scenes::HELP_NEXT_BUTTON);
+    expectPage(1, "GAME MODES", "next from the last");
+    click(scenes::HELP_PREVIOUS_BUTTON);
+    expectPage(3, "TOUCH  (--phone)", "previous from the first");
+    click(scenes::HELP_PREVIOUS_BUTTON);
+    expectPage(2, "KEYBOARD AND GAME PAD", "previous from the last");
+    click(scenes::HELP_PREVIOUS_BUTTON);
+    expectPage(1, "GAME MODES", "previous from the second");
 }
 
 TEST_F(HelpSceneTest, BackAndEscapeGoToTheMainMenu) {
